The full-disk check on key pair generation starts from an empty folder, so it cannot tell whether a failed run damages keys that were already there. A user replacing an old pair on a full disk must keep both old files, bytes included, with nothing extra beside them. The full-disk checks should also fail if the error arises without the disk limit being met.

The full-disk case calls GenerateKeyPair with request(false) while SystemCallFaults limits diskSpace to 0 and then to 100. It expects an EngineFailure and then an empty names(). That proves that a first generation leaves nothing behind, but the folder holds no keys before the call. The more costly failure is the one where replace is set and a working pair already exists, because the user can lose a secret key that cannot be made again. KeyPairRequest offers exactly that mode, and GenerateKeyPair promises that a secret key that was there stays when any step fails.

Suppose the writer opened k.key in place, truncated it and removed it once the write hit ENOSPC. Starting from an empty folder, names() would be empty afterwards and the present check would pass. Starting from "old secret" in k.key and "old public" in k.pub, the same writer would leave only k.pub. The new case compares the folder with its earlier state, which is "k.key: old secret" and "k.pub: old public", so the missing entry makes it fail for both 0 and 100 bytes of room.

Comparing names alone is not enough here, because a truncated or half-written k.key still has its old name. I therefore add contents() to the fixture, which takes the sorted result of names() and appends each file's bytes to its name. One comparison then covers a lost file, a changed file and a leftover temporary one, and a mismatch prints both lists of entries. I prefer this to separate readFile checks for the two keys plus a listing, since those could drift apart. The empty-folder case keeps its names() check, because there the absence of any file is the whole expectation.

EXPECT_THROW has a gap of its own: it accepts any EngineFailure. That matters most with old keys present, because a request that leaves replace at false is refused for existing files, probably with the same exception type, and the folder would be unchanged as well. The case would then look right without the disk ever filling. So asked.replace is set to true, and full.injected() must be above 0 in both cases. A refusal before any write would give 0 and fail, while a write that is cut short or fails with ENOSPC is counted.

The old files have to be written before SystemCallFaults is constructed, so that the setup cannot be affected by the limit. Both sizes can share one setup, since each failed run must leave the same contents for the next. A room of 0 stops the first byte, and 100 lets part of a new file land first. Expecting the old public key to survive goes slightly beyond the promise about the secret key. It should hold, because PendingFile exists so that a pair can be written before either file replaces anything, and GenerateKeyPair probably uses it that way. Production behaviour does not change.

@@ -62,6 +62,15 @@
         std::sort(found.begin(), found.end());
         return found;
     }
+    // Each name with the bytes of its file, so that a file changed under its old name is seen too.
+    std::vector<std::string> contents() const {
+        std::vector<std::string> found = names();
+        for (std::string& entry : found) {
+            const std::string bytes = scratch.readFile(entry);
+            entry += ": " + bytes;
+        }
+        return found;
+    }
     ScratchFolder scratch;
 };
 
@@ -100,7 +109,26 @@
     for (const uint64_t room : {0, 100}) {
         const test::SystemCallFaults full(test::Faults{.diskSpace = room});
         EXPECT_THROW(GenerateKeyPair(request(false)), EngineFailure);
+        // The failure must come from the full disk, not from something met before it.
+        EXPECT_GT(full.injected(), 0) << room;
         EXPECT_TRUE(names().empty()) << room;
+    }
+}
+
+TEST_F(KeyPairGenerationTest, fullDisk_keepsTheOldKeys) {
+    // The old files are written before the disk is full, and each failed run must leave them as
+    // they are for the next.
+    scratch.writeFile("k.key", "old secret");
+    scratch.writeFile("k.pub", "old public");
+    const std::vector<std::string> oldContents = contents();
+    KeyPairRequest asked = request(false);
+    // Without replace the existing files could be refused before the disk matters.
+    asked.replace = true;
+    for (const uint64_t room : {0, 100}) {
+        const test::SystemCallFaults full(test::Faults{.diskSpace = room});
+        EXPECT_THROW(GenerateKeyPair(asked), EngineFailure);
+        EXPECT_GT(full.injected(), 0) << room;
+        EXPECT_EQ(contents(), oldContents) << room;
     }
 }
 
